Opening the scrollback viewer while a paste is still going out upsets the paste's pacing. The connection is not read while the viewer is open, yet the time given to the BBS to answer the last line keeps running. After the viewer closes, the BBS should get its full answer time again before the next pasted line goes, so that an answer or a starting transfer is noticed first.

A paste in a running session goes out a line at a time. PendingPaste keeps two times for the pacing, sent_ms for the last line and heard_ms for the last output from the BBS, and session_paste_pump sets both to now after each send. By the contract in the header, the next line goes when the BBS has been quiet for kPasteQuietMs (150), and at most kPasteLineMs (1000) after the line. That rule assumes the loop keeps reading the link while the time passes.

session_open_scrollback_window breaks that assumption. It calls scrollback_viewer_run, which returns only when the viewer is closed, and the connection is not read in the meantime. Nothing touches g_paste afterwards, so both times are as old as the viewer's stay was long. Suppose a line goes at clock 10000, and the viewer opens at 10050 and closes at 15000. The line is then 5000 ms old, well past the limit of 1000, so the next pump may send another line although the answer is probably still unread in the socket. If that answer is the start of a download, a pasted line reaches the transfer program as data, which is just what the pacing is there to prevent.

I want the wait to begin again when the viewer returns. In the same example both times become 15000. With a silent BBS the next line goes at 15150. If output is noticed at 15020 and nothing follows, it goes at 15170, and in the ordinary case 16000 is the latest. The step is the same one the pump takes after a send, so a small helper, start_answer_time, can serve both places, and the two field comments have to say that the times can also mean a restarted wait.

Another way is to move both times forward by the length of the viewer's stay, which keeps the part of the wait already used. That could leave only a few milliseconds to read everything that piled up, so a full restart is safer and costs at most one more answer time. I also considered letting the pump itself notice a long gap between its calls. It could not tell a stalled loop from a clock that a test moves forward by a second in one step, whereas the function that runs the viewer knows exactly when the loop stood still.

The restart must apply only if this session still has lines to send, which session_paste_pending answers, so opening the viewer without a paste leaves g_paste alone. If the viewer fails to open, the wait restarts as well, which is a harmless short delay. A test can fix the clock, paste two lines, and use the viewer's opened hook to advance the clock by 5000 ms and queue the close. After that, a pump should send nothing at once or 149 ms later, and should send the second line at 150 ms.

@@ -25,11 +25,19 @@
   const Session* owner = nullptr;
   std::vector<uint8_t> bytes;
   size_t at = 0;
-  uint32_t sent_ms = 0;   // when the last line went
-  uint32_t heard_ms = 0;  // when the BBS last sent something
+  uint32_t sent_ms = 0;   // when the last line went, or its wait began again
+  uint32_t heard_ms = 0;  // when the BBS last sent something since (else sent_ms)
   uint64_t rx = 0;        // the loop's byte count when last looked
 };
 PendingPaste g_paste;
+
+// Gives the BBS its whole time to answer the last line, counted from now:
+// after the line went, and again after a time in which the loop stood still
+// and could not read the answer.
+void start_answer_time(uint32_t now) {
+  g_paste.sent_ms = now;
+  g_paste.heard_ms = now;
+}
 
 void point_clipboard_at(const Session* s) {
   plat_clipboard_set_charset(session_clipboard_charset(s));
@@ -69,6 +77,10 @@
   if (!s || !s->terminal || !s->terminal->window) return;
   point_clipboard_at(s);
   scrollback_viewer_run(s->terminal);
+  // The connection was not read meanwhile, so what the BBS answered to a
+  // paste's last line (a transfer's start, perhaps) may still be unread: the
+  // time the viewer was open does not count as time to answer.
+  if (session_paste_pending(s)) start_answer_time(clock_ms());
 }
 
 std::vector<uint8_t> session_paste_bytes(const std::string& text, bool telnet) {
@@ -131,7 +143,7 @@
     return -1;
   }
   g_paste.at += n;
-  g_paste.sent_ms = g_paste.heard_ms = now;
+  start_answer_time(now);
   if (g_paste.at >= g_paste.bytes.size()) session_paste_cancel(s);
   return 0;
 }
